The toy grid can silently lose toys. A toy whose icon name differs from its id in letter case passes the filter, yet its tile is hidden. Toys also fall off the end when the rows hold fewer tiles than the row count assumes, for example when a side-row template is not set. A saved favourite without an icon leaves a hidden tile and suppresses the empty message.

A listed toy should get a visible tile. Favourites without an icon should be left out and logged, as in the all-toys grid. Grids that already have enough tiles keep their row layout.

The build rests on a promise that the code does not quite keep: what ends up in toyDatas is what the player sees. displayedIds and the empty message are both computed from toyDatas, while visibility is decided later, tile by tile, in fillTiles. Whenever the two disagree, a toy is listed but has no visible tile. I find three separate ways for that to happen.

The first is the picture lookup. IconFilter compares sprite names with toy ids through equalsIgnoringCase, but fillTiles looks for a sprite whose name equals item->id exactly, and that id is upper case. Take a toy "popit" and a sprite named "Popit". The filter keeps the toy because the two names match without regard to case. fillTiles then compares "Popit" with "POPIT", finds nothing and hides the tile. displayedIds still returns "POPIT", and findItem("POPIT") returns null because it passes over hidden tiles.

That disagreement reaches past the panel. The play report calls findItem with an id, and such ids probably come from displayedIds, so a listed toy without a tile is awkward there too. Making the filter stricter would remove the disagreement, but it would drop toys that the filter deliberately accepts. The lenient comparison is the one to keep, and the tiles have to follow it.

I therefore want one lookup that both places use. indexPictures builds a map from the upper-case sprite name to the sprite and skips null sprites, as the present searches do. IconFilter asks whether the upper-case toy id is in the map, and fillTiles fetches the sprite from a map built from the same icon list. With "Popit" the key becomes "POPIT", so the toy is kept and its tile shows the picture.

A map needs a rule for names that differ only in case. Today, if the list holds both "Popit" and "POPIT", fillTiles shows "POPIT", because only that one matches exactly. I keep that result: the sprite whose own name is upper case wins, and otherwise the first in the list does. Two sprites with the same upper-case name still resolve to the first, which is what find_if gives now.

The second way is the favourites grid. It takes the result of FavouriteFilter directly, with no check for a picture, so fillTiles hides the tile of a favourite without one after that toy has used up its index. With a single saved favourite that has no picture, toyDatas has one entry, the only filled tile is hidden and the empty message stays off, which leaves a blank panel. Passing the favourites through IconFilter as well leaves toyDatas empty in that case, and the message appears.

I prefer to do this in Init rather than inside FavouriteFilter, since that function is public, takes no icon list and is called directly by the catalogue tests. Running IconFilter second does not disturb the order: its sort is stable and the favourites already arrive with the highest tag first. A favourite that drops out is also logged with the existing "Remove toy" line, and displayedIds on that panel no longer names it. The saved favourites are only read here, so the player's data is untouched.

The third way is the row count. createRows divides the number of toys by countItem, adds two rows to the all-toys grid to make up for side rows, and never looks at how many tiles the rows really have. A side step whose row does not come back from addRow, probably because its template is not set, still ends in continue, so that step yields no tiles at all instead of one.

Take 51 toys with countItem at 3 and neither side template set. The count needs 17 rows, and the two extra make 19 steps. Steps 0, 9 and 18 are side steps and produce nothing, so 16 plain rows remain. With three tiles each they hold 48 toys, and the last three are never shown. The same happens without ads if a plain row has two tiles while countItem is 3: seven favourites get three rows, hence six tiles, and the seventh is lost.

The obvious repair would be to put a plain row wherever a side row fails, but that changes grids that already have room and does nothing for the second example. Recomputing the whole layout from real tile counts would be worse, because it would shift the ad positions and the panel height of ordinary grids. I would rather keep the present pattern as it is and then count the tiles, adding plain rows at the end only while there are fewer tiles than toys. The 51 toys then get one more row and 51 tiles, and the seven favourites get a fourth row and eight tiles.

That final loop must stop when it makes no progress. If the plain template is unset, or its rows contain no tiles, the tile count does not rise after an attempt and the loop ends. Rows already present when the build starts are counted by their actual tiles too, so the early return for a non-positive missing has to go; a plan for zero or fewer steps is simply empty, and the two extra rows are still granted only when some are missing.

The ad pattern itself deserves to be separated from instantiation, because the present loop tracks it through four variables mixed with object creation. planRows expresses it by position in a cycle of nine: position 0 is a side row, alternating left and right from the left, and position 5 adds a full-width ad before its plain row, until six ad rows are placed. This gives side rows at steps 0, 9 and 18 and full-width ads at 5, 14 and 23, as now. For 12 toys there are six steps, giving one side row, five plain rows and one full-width ad. With one tile in the side row and three in each plain row that is 16 tiles, so the final loop adds nothing and the layout is the same.

fillTiles becomes simpler as a result. Every entry of toyDatas now has a picture in the same icon list, so the branch that hides a tile for want of one is no longer needed, and neither is switching the icon off and the name on only to reverse both. The name label still receives its text and ends up inactive. Counting, filling and findItem all need to walk the tiles in row order while skipping empty references, so I give them one shared helper, tilesOf, which guarantees that the tiles counted are the tiles filled.

Tests should pin each case: a mixed-case sprite name whose toy findItem returns with a visible tile; a lone favourite without a picture, which gives an empty displayedIds and an active message; 51 toys without side templates, where the last toy is found; and plain rows with fewer tiles than countItem. A further test should hold the ordinary 12-toy grid at six tile rows and one full-width ad row, since that is the layout that must not move.

@@ -1,8 +1,9 @@
 /*
  * The hub drives a panel through callbacks set in onCreate: Init(false) builds the grid and
- * Init(true) empties it. A build filters and sorts the toys into toyDatas, collects rows already
- * present, lets createRows add what is lacking, and has fillTiles deal the toys out over the tiles
- * in row order. The row lists and toyDatas must describe the same build, so a reset clears them
+ * Init(true) empties it. A build filters and sorts the toys that have a picture into toyDatas,
+ * collects rows already present, lets createRows add rows until the tiles suffice, and has
+ * fillTiles deal the toys out over the tiles in row order.
+ * The row lists and toyDatas must describe the same build, so a reset clears them
  * together. To show changed data, reset first and then build again, since a second build call
  * returns at once.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace calmora {
 namespace {
@@ -32,17 +34,72 @@
   return s;
 }
 
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-  // Sizes are compared first so that std::equal cannot read past the end of b.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+using PictureIndex = std::unordered_map<std::string, std::shared_ptr<eng::Sprite>>;
+
+// Sprites by upper-case name. The filter and the tiles both look pictures up here, so a toy that
+// passes the filter has a picture for its tile, whatever the case of the sprite's name.
+PictureIndex indexPictures(const TabToyPanel::IconList& icons) {
+  PictureIndex index;
+  for (const auto& sprite : icons) {
+    if (!sprite) continue;
+    const std::string key = upper(sprite->name);
+    auto [it, added] = index.try_emplace(key, sprite);
+    // Of names that differ only in case, the one in upper case wins, otherwise the first listed.
+    if (!added && sprite->name == key && it->second->name != key) it->second = sprite;
+  }
+  return index;
 }
 
 void sortByTag(std::vector<ToyData>& toys) {
   // Equal tags keep their earlier order, that of the catalogue or of the saved favourites. Tags 0,
   // 2, 1, 2 become 2, 2, 1, 0, so hot toys lead, then new ones, as ToyItem::Init reads the tags.
   std::stable_sort(toys.begin(), toys.end(), [](const ToyData& a, const ToyData& b) { return a.tag > b.tag; });
+}
+
+// The tiles of all rows, in the order in which toys are dealt out to them.
+std::vector<ToyItem*> tilesOf(const std::vector<eng::Ref<ToyContaner>>& rows) {
+  std::vector<ToyItem*> tiles;
+  for (const auto& rowRef : rows) {
+    ToyContaner* row = rowRef.get();
+    if (!row) continue;
+    for (auto& itemRef : row->toyItems)
+      if (ToyItem* item = itemRef.get()) tiles.push_back(item);
+  }
+  return tiles;
+}
+
+enum class RowKind { Plain, SideLeft, SideRight, WideAd };
+
+// The rows for this many steps, from top to bottom. A step is a plain row or a side row, and a
+// full-width ad comes on top of its step. Zero or fewer steps give no rows.
+std::vector<RowKind> planRows(int steps, bool withAds) {
+  constexpr int kCycle = 9;
+  constexpr int kWideAdStep = 5;
+  constexpr int kMaxAdRows = 6;
+  std::vector<RowKind> plan;
+  int adRows = 0;
+  bool left = true;
+  for (int i = 0; i < steps; ++i) {
+    // Ad rows stop after six: side rows at i = 0, 9 and 18, and full-width ones at i = 5, 14 and
+    // 23.
+    if (withAds && adRows < kMaxAdRows) {
+      // A side row takes the place of a plain row, hence the continue. The first has its slot on
+      // the left, and the sides then alternate.
+      if (i % kCycle == 0) {
+        plan.push_back(left ? RowKind::SideLeft : RowKind::SideRight);
+        left = !left;
+        ++adRows;
+        continue;
+      }
+      // The plain row of this step still follows, so this ad takes no tiles away.
+      if (i % kCycle == kWideAdStep) {
+        plan.push_back(RowKind::WideAd);
+        ++adRows;
+      }
+    }
+    plan.push_back(RowKind::Plain);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -84,12 +141,10 @@
 
 std::vector<ToyData> TabToyPanel::IconFilter(const std::vector<ToyData>& catalogue, const IconList& icons) {
   std::vector<ToyData> kept;
+  const PictureIndex pictures = indexPictures(icons);
   for (const auto& toy : catalogue) {
-    // Null sprites in the list are passed over, and a toy without a matching name is logged and
-    // left out.
-    bool found = std::any_of(icons.begin(), icons.end(),
-                             [&](const std::shared_ptr<eng::Sprite>& s) { return s && equalsIgnoringCase(s->name, toy.id); });
-    if (found) kept.push_back(toy);
+    // A toy without a picture is logged and left out.
+    if (pictures.contains(upper(toy.id))) kept.push_back(toy);
     else eng::log::info("Remove toy: {}", toy.id);
   }
   sortByTag(kept);
@@ -138,7 +193,9 @@
   IconList icons = hub ? hub->iconToys : eng::Resources::loadAllSprites("IconGames");
   if (isFavourite) {
     auto* data = DataController::instance();
-    toyDatas = data ? FavouriteFilter(catalogue, data->gameData.favouriteDatas) : std::vector<ToyData>{};
+    // IconFilter sorts by tag again, but stably, so the order of the favourites is kept.
+    toyDatas = data ? IconFilter(FavouriteFilter(catalogue, data->gameData.favouriteDatas), icons)
+                    : std::vector<ToyData>{};
   } else {
     toyDatas = IconFilter(catalogue, icons);
   }
@@ -156,6 +213,8 @@
   // them.
   createRows();
   fillTiles(icons);
+  // Toys without a picture are not in toyDatas, so the message also shows when favourites are
+  // saved but none of them can be shown.
   if (auto* msg = mesNoToy.get()) msg->setActive(toyDatas.empty());
 }
 
@@ -177,80 +236,57 @@
   // Rounds up: 7 toys at 3 a row need (7 + 2) / 3 = 3 rows.
   int needed = (count + per - 1) / per;
   int missing = needed - static_cast<int>(listToyContainers.size());
-  if (missing <= 0) return;
-  // A side row holds one tile instead of three, and the limits below allow at most three side
+  // A side row holds one tile instead of three, and planRows allows at most three side
   // rows. They lose 6 tiles, which two extra plain rows of three make up.
-  if (!isFavourite) missing += 2;
-
-  int nativesPlaced = 0;
-  int rowsSinceSide = 0;
-  bool afterSide = false;
-  int sideToggle = 0;
-  for (int i = 0; i < missing; ++i) {
-    // Ad rows stop after six: side rows at i = 0, 9 and 18, and full-width ones at i = 5, 14 and
-    // 23. The favourites grid gets none.
-    if (!isFavourite && nativesPlaced < 6) {
-      // A side row takes the place of a plain row, hence the continue. The toggle starts with the
-      // slot on the left and then swaps sides each time.
-      if (i % 9 == 0) {
-        eng::GameObject* row = addRow(sideToggle == 0 ? nativeLeftPf.get() : NativeRightPf.get());
-        sideToggle = 1 - sideToggle;
-        if (row)
-          if (auto* c = row->getComponent<ToyContaner>()) listToyContainers.emplace_back(c);
-        ++nativesPlaced;
-        afterSide = true;
-        continue;
-      }
-      // The fifth step after a side row adds a full-width ad and still goes on to add its plain
-      // row, so this ad takes no tiles away.
-      if (afterSide && ++rowsSinceSide == 5) {
+  if (missing > 0 && !isFavourite) missing += 2;
+
+  auto addToyRow = [this](eng::GameObject* tmpl) {
+    if (eng::GameObject* row = addRow(tmpl))
+      if (auto* c = row->getComponent<ToyContaner>()) listToyContainers.emplace_back(c);
+  };
+  // The favourites grid gets no ad rows.
+  for (RowKind kind : planRows(missing, !isFavourite)) {
+    switch (kind) {
+      case RowKind::Plain: addToyRow(toyContainerPf.get()); break;
+      case RowKind::SideLeft: addToyRow(nativeLeftPf.get()); break;
+      case RowKind::SideRight: addToyRow(NativeRightPf.get()); break;
+      case RowKind::WideAd:
         if (eng::GameObject* row = addRow(nativeContainerPf.get())) nativeRows.emplace_back(row);
-        ++nativesPlaced;
-        afterSide = false;
-        rowsSinceSide = 0;
-      }
-    }
-    if (eng::GameObject* row = addRow(toyContainerPf.get()))
-      if (auto* c = row->getComponent<ToyContaner>()) listToyContainers.emplace_back(c);
+        break;
+    }
+  }
+
+  // The plan trusts countItem and the templates. Where rows turn out to hold fewer tiles, plain
+  // rows are added at the end, until the tiles suffice or another row brings none.
+  size_t tiles = tilesOf(listToyContainers).size();
+  while (tiles < toyDatas.size()) {
+    addToyRow(toyContainerPf.get());
+    size_t now = tilesOf(listToyContainers).size();
+    if (now == tiles) break;
+    tiles = now;
   }
 }
 
 void TabToyPanel::fillTiles(const IconList& icons) {
-  size_t t = 0;
-  for (auto& rowRef : listToyContainers) {
-    ToyContaner* row = rowRef.get();
-    if (!row) continue;
-    for (auto& itemRef : row->toyItems) {
-      ToyItem* item = itemRef.get();
-      if (!item) continue;
-      // The index runs on across rows, so a one-tile side row takes toy 0 and the next plain row
-      // toys 1 to 3. Tiles left over after the last toy are hidden.
-      size_t index = t++;
-      if (index >= toyDatas.size()) {
-        item->gameObject().setActive(false);
-        continue;
-      }
-      const ToyData& toy = toyDatas[index];
-      // Init has to come before the picture search, which compares sprite names with the
-      // upper-case id it stores.
-      item->Init(upper(toy.id), std::to_string(toy.tag));
-      if (item->iconGame) item->iconGame->gameObject().setActive(false);
-      if (item->txtNameGame) {
-        item->txtNameGame->gameObject().setActive(true);
-        item->txtNameGame->setText(item->id);
-      }
-      auto it = std::find_if(icons.begin(), icons.end(),
-                             [&](const std::shared_ptr<eng::Sprite>& s) { return s && s->name == item->id; });
-      // A toy without a picture hides its tile but has used up its index, so the next tile gets
-      // the next toy.
-      if (it == icons.end()) {
-        item->gameObject().setActive(false);
-        continue;
-      }
-      if (item->iconGame) item->iconGame->gameObject().setActive(true);
-      if (item->txtNameGame) item->txtNameGame->gameObject().setActive(false);
-      item->InitIcon(*it);
-    }
+  const PictureIndex pictures = indexPictures(icons);
+  size_t index = 0;
+  for (ToyItem* item : tilesOf(listToyContainers)) {
+    // The index runs on across rows, so a one-tile side row takes toy 0 and the next plain row
+    // toys 1 to 3. Tiles left over after the last toy are hidden.
+    if (index >= toyDatas.size()) {
+      item->gameObject().setActive(false);
+      continue;
+    }
+    const ToyData& toy = toyDatas[index++];
+    const std::string id = upper(toy.id);
+    item->Init(id, std::to_string(toy.tag));
+    if (item->txtNameGame) {
+      item->txtNameGame->setText(id);
+      item->txtNameGame->gameObject().setActive(false);
+    }
+    if (item->iconGame) item->iconGame->gameObject().setActive(true);
+    // Init filtered toyDatas with these same icons, so the picture is always there.
+    item->InitIcon(pictures.at(id));
   }
   fitHeight();
 }
@@ -279,13 +315,11 @@
     if (auto* content = self->parentRect()) content->setAnchoredPosition({0, 0});
 }
 
-// Hidden tiles are passed over, so a toy whose picture was missing gives null. The id must be in
-// upper case, as displayedIds returns it.
+// Hidden tiles are passed over. A toy without a picture is given no tile, so it gives null. The id
+// must be in upper case, as displayedIds returns it.
 ToyItem* TabToyPanel::findItem(const std::string& id) const {
-  for (auto& rowRef : listToyContainers)
-    if (ToyContaner* row = rowRef.get())
-      for (auto& itemRef : row->toyItems)
-        if (ToyItem* item = itemRef.get(); item && item->gameObject().activeSelf() && item->id == id) return item;
+  for (ToyItem* item : tilesOf(listToyContainers))
+    if (item->gameObject().activeSelf() && item->id == id) return item;
   return nullptr;
 }
 
